The advance-money tests of settlements cover customers only: order deposits, new over-payments and the date range of the offer are all stored and checked for the "應收" side. A supplier's advance money has its own party kind and its own words, so a mistake there would pass unnoticed. Run the same three scenarios on the "應付" side, with the supplier's party, kind and words expected in the saved rows. Also show that a customer's and a supplier's over-payment under one reference stay apart, and that using up one leaves the other whole. Existing customer checks must keep their strength.

The fixture already logs in one company and works with a customer and a supplier, but its advance-money helpers know only the customer. `deposit` writes 'C001', 'C', "溢收" and "應收" straight into the insert, and `offered` always asks `advanceMoney` for party C001 with type 'C'. Whatever a settlement writes for a supplier, these two helpers cannot store it or read it back.

That matters because the two sides differ in exactly the values these tests check. `SettlementSession` documents the rec_type of a new over-payment as "溢收" or "溢付", and that of advance money taken up as "取用溢收" or "取用溢付". The party kind is "C" or "S". If the payable side saved a receivable word, or the wrong party kind, none of the three advance-money tests here would notice.

A concrete case shows the gap. Suppose a settlement with S001 saves an over-payment of 300 under reference P1. With the present `offered()`, the lookup goes to C001 and 'C', so the supplier's 300 is not among the results. A test written with that helper would see an empty list, whether the supplier's row was right or wrong.

With the side handed to the helper, `offered(kPayable)` asks for S001 and 'S', and the same row should come back as one `AdvanceMoney` with reference P1 and 300 left. The list now depends on what the payable save wrote. If the save stored kind "C" for the supplier, the list would be empty and the size check would fail.

I gather the words of a side into one small struct, `Side`, with the two constants `kReceivable` and `kPayable`. It holds the side's name, the party and its short name, the party kind, the document kind, the order kind and the two rec_type words. A list of loose parameters would let a test mix a supplier with a customer's word by accident. One value for each side rules that out.

I keep the struct and its constants inside the fixture instead of in the surrounding namespace. The file pulls in the whole of `quelt` with a using directive, and a short name such as `Side` at namespace level could become ambiguous with something declared there. A member of the fixture is found first, and every test body derives from the fixture, so access is simple.

For running a scenario on both sides, the obvious alternative is a loop over the sides inside each test. I prefer one shared member function for each scenario and two tests that call it. Each side then starts from the fresh database of its own test, a fatal assertion on the customer side does not hide the supplier side, and the failing test's name tells which side broke. The existing test names stay with the customer side.

`sale` has parameters for a kind and a party, so it could already store a purchase, but the name would then mislead. I introduce `openDocument`, which takes the side, and let `sale` call it for the customer. A `sale` call with a number and an amount therefore still stores a "銷貨" of C001 dated 2024/05/01. For the supplier the document is a "進貨" of S001.

The deposit needs an order kind for the supplier, and I use "採購". The offer does not return that word, because `AdvanceMoney` carries the reference, the amount received and the amount left. I also place the side before the date in `deposit`, so that a scenario can name the side and still take the default date of 2024/05/02. The date-range scenario is the one that passes its own date.

The deposit scenario keeps its arithmetic. A deposit of 500 meets open documents of 300 and 200; the first settlement takes 300, 200 are left, and the second settlement uses them up. For S001 the saved take-up row must show the short name "乙廠", kind "S" and rec_type "取用溢付". I check `acct_iptype` on both sides, since the kind is one of the keys by which the remaining money is found again.

The last count in that scenario looks up the first settlement's row by `acct_no` and an amount of -300. The two sides are numbered apart, so a settlement number alone does not identify a settlement. I therefore also filter on `acct_type`. For the customer the expected count is still 1. The check becomes stricter, because a row written under the wrong side no longer satisfies it.

In the over-payment scenario, cash of 1200 less an over-payment of 200 gives 1000, which matches the open document. The saved row for the customer is still expected as "01", "甲商", "溢收", "C" and "2024/05/17". For the supplier the same query, asked for "應付", must give "01", "乙廠", "溢付", "S" and the same date. The date range follows the same pattern, with its hand-written take-up row using the side's party, kind and words.

Running each side alone cannot show that they do not mix, so I add a test with both sides in one database. The customer overpays 200 and the supplier 300, both under reference P1. If the lookup ignored both the party and its kind, it would sum both under P1 and offer 500. The test expects 200 for one side and 300 for the other.

It then takes up the customer's 200 against a new sale of 200. After that the customer must be offered nothing, while the supplier still has 300 under P1. This pins down that a take-up reduces only its own side's money, even when the references are equal. The two documents of 1000 get different numbers, so the shared reference is the one deliberate overlap that the test sets up.

@@ -1,7 +1,8 @@
 // The money of a settlement without its window, on both engines: cheques and
 // remittances with their totals, the bank taken into a remittance, the
 // cheque handed to printing, new over-payments and advance money taken up
-// (order deposits and earlier over-payments), what the save writes of them,
+// (order deposits and earlier over-payments) for customers and suppliers
+// alike, the two kept apart, what the save writes of them,
 // the limit of 99 rows and the guarded delete.
 
 #include "common/globals.h"
@@ -29,6 +30,15 @@
 // of the file, on a session logged in by SetUp.
 class SettlementMoneyTest : public qtest::SessionTest {
 protected:
+    // What differs between the two sides in these tests: the side's name, its party with the short
+    // name SetUp stores, the party kind, the kind of document it pays, the kind of order a deposit
+    // is taken on, and the rec_type of a new over-payment and of advance money taken up.
+    struct Side {
+        const char *name, *party, *shortName, *partyType, *document, *order, *overPaid, *takenUp;
+    };
+    static constexpr Side kReceivable{"應收", "C001", "甲商", "C", "銷貨", "訂購", "溢收", "取用溢收"};
+    static constexpr Side kPayable{"應付", "S001", "乙廠", "S", "進貨", "採購", "溢付", "取用溢付"};
+
     // The base SetUp runs first, then the log-in, then the stored company, and only then the
     // parties. C001 is the party start() picks for the "應收" side and S001 for any side where
     // payable() holds. Cheques take the full name (甲商行) and advance-money rows take the short name
@@ -42,26 +52,33 @@
         qtest::Party::supplier(QStringLiteral("S001")).name(S("乙廠")).fullName(S("乙廠公司")).store(db(), kComp);
     }
 
-    // Stores a document dated 2024/05/01 with the given total. By default it is a "銷貨" of customer
-    // C001, so load({}) in settleAndSave finds it among the party's open documents.
-    void sale(const QString &number, double amount, const char *kind = "銷貨", const QString &party = "C001")
-    {
-        qtest::Document(S(kind), number)
+    // Stores a document of the side's kind and party, dated 2024/05/01 with the given total, so
+    // load({}) in settleAndSave finds it among the party's open documents.
+    void openDocument(const QString &number, double amount, const Side &side)
+    {
+        qtest::Document(S(side.document), number)
             .date(QStringLiteral("2024/05/01"))
-            .party(party)
+            .party(S(side.party))
             .totals(amount, 0)
             .store(db(), kComp);
     }
-    /// A deposit as the order editor leaves it in the advance-money ledger.
-    void deposit(const QString &order, double amount, const QString &date = QStringLiteral("2024/05/02"))
-    {
-        // Both acct_over and acct_tover1 hold the amount. The row carries iptype 'C' and currency
-        // NT$, which are the keys offered() passes to advanceMoney. It has no acct_no, so it
-        // belongs to no settlement.
+    // The open document of customer C001.
+    void sale(const QString &number, double amount)
+    {
+        openDocument(number, amount, kReceivable);
+    }
+    /// A deposit as the side's order editor leaves it in the advance-money ledger.
+    void deposit(const QString &order, double amount, const Side &side,
+                 const QString &date = QStringLiteral("2024/05/02"))
+    {
+        // Both acct_over and acct_tover1 hold the amount. The row carries the side's party, its
+        // kind and currency NT$, which are the keys offered() passes to advanceMoney. It has no
+        // acct_no, so it belongs to no settlement.
         exec(QStringLiteral("insert into acct_over (comp, rec_no, stock_type, acct_ip, acct_name, acct_cuery, "
                             "acct_cuery1, acct_date, acct_over, acct_tover1, acct_memo, acct_iptype, rec_type, "
-                            "acct_type, acct_no) values (?, ?, ?, 'C001', ?, 'NT$', 1, ?, ?, ?, ?, 'C', ?, ?, '')"),
-             {kComp, order, S("訂購"), S("甲商"), date, amount, amount, S("訂金"), S("溢收"), S("應收")});
+                            "acct_type, acct_no) values (?, ?, ?, ?, ?, 'NT$', 1, ?, ?, ?, ?, ?, ?, ?, '')"),
+             {kComp, order, S(side.order), S(side.party), S(side.shortName), date, amount, amount, S("訂金"),
+              S(side.partyType), S(side.overPaid), S(side.name)});
     }
     /// A new settlement of the side's party, dated 2024/05/10.
     std::unique_ptr<SettlementSession> start(const char *side = "應收")
@@ -123,13 +140,13 @@
         EXPECT_TRUE(saved.result) << saved.result.message().toStdString();
         return s.number();
     }
-    // Empty bounds leave the date range open. Customer C001, type 'C' and NT$ match the rows that
-    // deposit() and the saves write. On failure the test gets an empty list besides the failed
-    // expectation.
-    std::vector<AdvanceMoney> offered(const QString &from = {}, const QString &to = {})
+    // Empty bounds leave the date range open. The side's party, its kind and NT$ match the rows
+    // that deposit() and the saves write. On failure the test gets an empty list besides the
+    // failed expectation.
+    std::vector<AdvanceMoney> offered(const Side &side = kReceivable, const QString &from = {}, const QString &to = {})
     {
         const auto money =
-            advanceMoney(db(), kComp, QStringLiteral("C001"), QStringLiteral("C"), QStringLiteral("NT$"), from, to);
+            advanceMoney(db(), kComp, S(side.party), S(side.partyType), QStringLiteral("NT$"), from, to);
         EXPECT_TRUE(money) << money.message().toStdString();
         return money ? *money : std::vector<AdvanceMoney>{};
     }
@@ -141,6 +158,12 @@
             out << ds.valueAt(row, QLatin1String(field)).toString();
         return out;
     }
+
+    // The advance-money scenarios. Each is run by one test for each side, so that either side
+    // starts from a fresh database.
+    void takeDepositInTwoSteps(const Side &side);
+    void offerNewOverPayment(const Side &side);
+    void countRowsWithinDates(const Side &side);
 };
 
 TEST_P(SettlementMoneyTest, NewChequesAndRemittancesTakeTheHeaderAndTheSide)
@@ -272,16 +295,16 @@
     EXPECT_EQ(cheque->date, QStringLiteral("2024/06/30"));
 }
 
-TEST_P(SettlementMoneyTest, AnOrderDepositIsTakenUpInTwoStepsUntilNoneIsLeft)
-{
-    // A deposit of 500 against sales of 300 and 200. The first settlement takes up 300 and the
+void SettlementMoneyTest::takeDepositInTwoSteps(const Side &side)
+{
+    // A deposit of 500 against documents of 300 and 200. The first settlement takes up 300 and the
     // second the 200 left, after which nothing is offered.
-    deposit(QStringLiteral("O1130502001"), 500);
-    sale(QStringLiteral("R1130501001"), 300);
-    sale(QStringLiteral("R1130501002"), 200);
-
-    auto first = start();
-    std::vector<AdvanceMoney> money = offered();
+    deposit(QStringLiteral("O1130502001"), 500, side);
+    openDocument(QStringLiteral("R1130501001"), 300, side);
+    openDocument(QStringLiteral("R1130501002"), 200, side);
+
+    auto first = start(side.name);
+    std::vector<AdvanceMoney> money = offered(side);
     ASSERT_EQ(money.size(), 1u);
     EXPECT_DOUBLE_EQ(money[0].left, 500);
     first->takeUp(money);
@@ -298,33 +321,46 @@
     EXPECT_DOUBLE_EQ(amount(*first, "acct_money"), 300);
     const QString firstNumber = settleAndSave(*first);
     EXPECT_EQ(values(first->takenUp(), "sn"), QStringList{"01"});
-    EXPECT_EQ(values(first->takenUp(), "acct_name"), QStringList{S("甲商")});
-    EXPECT_EQ(values(first->takenUp(), "rec_type"), QStringList{S("取用溢收")});
-
-    money = offered();
+    EXPECT_EQ(values(first->takenUp(), "acct_name"), QStringList{S(side.shortName)});
+    EXPECT_EQ(values(first->takenUp(), "acct_iptype"), QStringList{S(side.partyType)});
+    EXPECT_EQ(values(first->takenUp(), "rec_type"), QStringList{S(side.takenUp)});
+
+    money = offered(side);
     ASSERT_EQ(money.size(), 1u);
     EXPECT_EQ(money[0].reference, QStringLiteral("O1130502001"));
     // The offer keeps the deposit's reference and its full 500 received; left is 500 − 300 = 200.
     EXPECT_DOUBLE_EQ(money[0].received, 500);
     EXPECT_DOUBLE_EQ(money[0].left, 200);
 
-    auto second = start();
+    auto second = start(side.name);
     second->takeUp(money);
     EXPECT_DOUBLE_EQ(amount(*second, "acct_money"), 200);
     settleAndSave(*second);
-    EXPECT_TRUE(offered().empty()) << "nothing left to offer";
-    // The second save leaves the first settlement's take-up row of −300 in place.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from acct_over where acct_no = ? and acct_tover1 = -300"), {firstNumber}),
-        1);
-}
-
-TEST_P(SettlementMoneyTest, ANewOverPaymentIsOfferedToLaterSettlements)
-{
-    sale(QStringLiteral("R1130501001"), 1000);
-    auto s = start();
+    EXPECT_TRUE(offered(side).empty()) << "nothing left to offer";
+    // The second save leaves the first settlement's take-up row of −300 in place. The sides are
+    // numbered apart, so the side belongs to the settlement's key.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from acct_over where acct_type = ? and acct_no = ? "
+                                   "and acct_tover1 = -300"),
+                    {S(side.name), firstNumber}),
+              1);
+}
+
+TEST_P(SettlementMoneyTest, AnOrderDepositIsTakenUpInTwoStepsUntilNoneIsLeft)
+{
+    takeDepositInTwoSteps(kReceivable);
+}
+
+TEST_P(SettlementMoneyTest, ADepositPaidToASupplierIsTakenUpInTwoStepsUntilNoneIsLeft)
+{
+    takeDepositInTwoSteps(kPayable);
+}
+
+void SettlementMoneyTest::offerNewOverPayment(const Side &side)
+{
+    openDocument(QStringLiteral("R1130501001"), 1000, side);
+    auto s = start(side.name);
     // Cash 1200 less the new over-payment of 200 gives a settlement amount of 1000, which matches
-    // the sale. acct_re shows the full 1000 allocated after the save.
+    // the document. acct_re shows the full 1000 allocated after the save.
     type(s->header(), "acct_cash", QStringLiteral("1200"));
     addOverPayment(*s, QStringLiteral("P1"), 200);
     EXPECT_DOUBLE_EQ(s->overPaid().fieldByName(QStringLiteral("acct_tover1")).asDouble(), 200);
@@ -332,39 +368,98 @@
     EXPECT_DOUBLE_EQ(amount(*s, "acct_money"), 1000);
     const QString number = settleAndSave(*s);
     EXPECT_DOUBLE_EQ(amount(*s, "acct_re"), 1000);
-    // The saved over-payment row gets sn 01, the party's short name, rec_type 溢收 and type C. Its
-    // date is 2024/05/17, not the settlement's 2024/05/10.
+    // The saved over-payment row gets sn 01, the party's short name, and the side's rec_type and
+    // party kind. Its date is 2024/05/17, not the settlement's 2024/05/10.
     EXPECT_EQ(db().rows(QStringLiteral("select sn, acct_name, rec_type, acct_iptype, acct_date from acct_over "
                                        "where comp = ? and acct_no = ? and acct_type = ?"),
-                        {kComp, number, S("應收")}),
-              (std::vector<QVariantList>{{"01", S("甲商"), S("溢收"), "C", "2024/05/17"}}));
-    const std::vector<AdvanceMoney> money = offered();
+                        {kComp, number, S(side.name)}),
+              (std::vector<QVariantList>{
+                  {"01", S(side.shortName), S(side.overPaid), S(side.partyType), "2024/05/17"}}));
+    const std::vector<AdvanceMoney> money = offered(side);
     ASSERT_EQ(money.size(), 1u);
     EXPECT_EQ(money[0].reference, QStringLiteral("P1"));
     EXPECT_DOUBLE_EQ(money[0].left, 200);
 }
 
-TEST_P(SettlementMoneyTest, TheDateRangeCountsOnlyTheRowsWithinIt)
-{
-    deposit(QStringLiteral("O1"), 500, QStringLiteral("2024/05/02"));
+TEST_P(SettlementMoneyTest, ANewOverPaymentIsOfferedToLaterSettlements)
+{
+    offerNewOverPayment(kReceivable);
+}
+
+TEST_P(SettlementMoneyTest, ANewOverPaymentToASupplierIsOfferedToLaterSettlements)
+{
+    offerNewOverPayment(kPayable);
+}
+
+void SettlementMoneyTest::countRowsWithinDates(const Side &side)
+{
+    deposit(QStringLiteral("O1"), 500, side, QStringLiteral("2024/05/02"));
     // A take-up of 300 dated 2024/05/20 against deposit O1, as a saved settlement would write it.
     exec(QStringLiteral("insert into acct_over (comp, rec_no, acct_ip, acct_cuery, acct_date, acct_over, acct_tover, "
-                        "acct_tover1, acct_iptype, rec_type, acct_type, acct_no) values (?, 'O1', 'C001', 'NT$', "
-                        "'2024/05/20', 0, 300, -300, 'C', ?, ?, 'R1130520001')"),
-         {kComp, S("取用溢收"), S("應收")});
+                        "acct_tover1, acct_iptype, rec_type, acct_type, acct_no) values (?, 'O1', ?, 'NT$', "
+                        "'2024/05/20', 0, 300, -300, ?, ?, ?, 'R1130520001')"),
+         {kComp, S(side.party), S(side.partyType), S(side.takenUp), S(side.name)});
     struct Case {
         const char *from, *to;
         double left;
     } cases[] = {{"", "", 200}, {"", "2024/05/19", 500}, {"2024/05/01", "2024/05/31", 200}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        const auto money = offered(QLatin1String(c.from), QLatin1String(c.to));
+        const auto money = offered(side, QLatin1String(c.from), QLatin1String(c.to));
         ASSERT_EQ(money.size(), 1u);
         EXPECT_DOUBLE_EQ(money[0].left, c.left);
     }
     // From 2024/05/20 only the −300 take-up is in range. No deposit falls within it, so nothing is
     // offered.
-    EXPECT_TRUE(offered(QStringLiteral("2024/05/20"), {}).empty()) << "only the take-up: nothing left";
+    EXPECT_TRUE(offered(side, QStringLiteral("2024/05/20"), {}).empty()) << "only the take-up: nothing left";
+}
+
+TEST_P(SettlementMoneyTest, TheDateRangeCountsOnlyTheRowsWithinIt)
+{
+    countRowsWithinDates(kReceivable);
+}
+
+TEST_P(SettlementMoneyTest, TheDateRangeCountsOnlyTheSupplierRowsWithinIt)
+{
+    countRowsWithinDates(kPayable);
+}
+
+TEST_P(SettlementMoneyTest, CustomersAndSuppliersKeepTheirAdvanceMoneyApart)
+{
+    openDocument(QStringLiteral("R1130501001"), 1000, kReceivable);
+    openDocument(QStringLiteral("R1130501002"), 1000, kPayable);
+    // Both sides save an over-payment under the same reference P1, of different amounts.
+    struct Case {
+        const Side &side;
+        const char *cash;
+        double over;
+    } cases[] = {{kReceivable, "1200", 200}, {kPayable, "1300", 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side.name);
+        auto s = start(c.side.name);
+        type(s->header(), "acct_cash", QLatin1String(c.cash));
+        addOverPayment(*s, QStringLiteral("P1"), c.over);
+        s->totalAdvanceMoney();
+        settleAndSave(*s);
+    }
+    // Each side is offered its own amount, not the 500 of both.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side.name);
+        const auto money = offered(c.side);
+        ASSERT_EQ(money.size(), 1u);
+        EXPECT_EQ(money[0].reference, QStringLiteral("P1"));
+        EXPECT_DOUBLE_EQ(money[0].left, c.over);
+    }
+
+    // Using up the customer's 200 leaves the supplier's 300 whole.
+    sale(QStringLiteral("R1130501003"), 200);
+    auto later = start();
+    later->takeUp(offered());
+    settleAndSave(*later);
+    EXPECT_TRUE(offered().empty());
+    const auto supplierMoney = offered(kPayable);
+    ASSERT_EQ(supplierMoney.size(), 1u);
+    EXPECT_DOUBLE_EQ(supplierMoney[0].left, 300);
 }
 
 TEST_P(SettlementMoneyTest, AChequeAddedToASavedSettlementMustStillMatchTheAllocation)
